The shelves overview model states the same rules more than once. Whether a shelf gets a fill meter is worked out for its card and again for the page-wide flag, so the two can drift apart and the row layout would reserve space for meters that the cards do not show, or none for those they do. Rebinding repeats the same steps for the shelves stream and the statistics stream, and the checks for an absent stream, value or error are spelled out in several methods. Please have each of these rules stated once, with no change in what the screen shows.

The weakness that matters most is the meter rule. When a card is built, `const bool meter = capacity && *capacity > 0;` decides whether it has a meter. In `update`, the loop asks the same shelf for its capacity again and tests `capacity && *capacity > 0` a second time to feed `_anyMeter`. Both conditions agree today, so nothing is wrong on the screen. They agree only because two people, or one person twice, wrote the same expression.

The consequence of a divergence is concrete. `_anyMeter` is handed to `shelfCardChrome` as its `withMeters` argument, and that function includes the meter bar in the size of a card without its drawing. If someone later changes the rule for the card alone, the layout keeps reserving space by the old rule. The drawings are then sized for a meter that no card shows, or a meter appears for which no height is planned.

The card already carries the answer, because `ShelfCardRow` has a `hasMeter` member that is filled from `meter`. So in the loop I append the card first, as now, and then read `cards.constLast().hasMeter`. That removes the second call to `capacity()` and the second comparison. I also extend the comment above `meter` to say that `update` takes the answer from the card, since whoever changes that condition needs to know that it reaches further than one card.

Three shelves show that the result is the same: one without a capacity, one with capacity 0, and one with 30 copies of 40. Under the present code the loop's own test gives false, false and true, so `_anyMeter` ends as true. With the card as the source, `hasMeter` is false, false and true for the same shelves, and `_anyMeter` again ends as true. With only the first two shelves it stays false either way, because a capacity of 0 fails the `> 0` test in both versions.

The second repetition is in `bind`. For `_shelves` and for `_stats` it disconnects the old stream if there is one, replaces the pointer, and connects the new one if there is one. These steps stand in three separate groups, so a third stream would need an addition in each group. Forgetting the disconnect would be easy to miss, because the streams are shared and an old one can go on calling `update` after the model has let go of it.

I put the three steps into a local lambda, `follow`, that takes the held pointer by reference and the new stream by value. It is a generic lambda because the two members are shared pointers to different stream types, while `updated` belongs to their common base `LiveStreamBase`. I keep it inside `bind` rather than making it a free function, since it connects to the private `update`. A new private member would need a declaration in the header, and nothing outside `bind` has a use for it.

The order within `bind` shifts slightly, so I check what that means. Today both old streams are disconnected before anything is read, and both new ones are connected at the end. With `follow`, the shelves stream is already connected when the statistics stream is read. Loads are coroutines that probably finish from the event loop, so I do not expect a signal in between. If one did arrive, it would cause one early rebuild, and the `update()` call that closes `bind` rebuilds everything from the final pair anyway.

Binding again to a container that hands back the same stream also stays correct. `follow` disconnects it, stores the same pointer and connects it once, so one load still leads to one call of `update`. With a null container the new stream is null: the old one is disconnected, the member becomes null and nothing is connected. The repository is still replaced before the streams, as it is now.

The reads themselves repeat `providers ? providers->read(...) : nullptr` for the repository and the two streams, so a small template, `readFrom`, takes that over. I leave the back-fill assignment as it is. It calls `watch()` on the value it reads, so it would need a second null check after the helper, and that is longer than the single expression it has now.

The remaining repetition is the check for an absent stream. `loading`, `error` and `update` each combine a test of the pointer with a test of `value()` or `error()`. Two helpers, `valueOf` and `errorOf`, treat a missing stream like a stream that has nothing to offer. `loading` then becomes `!valueOf(_shelves) && !errorOf(_shelves)`. Without a stream both are null, so it returns true as before. After a failed load the value is empty but the error is set, so it returns false, which is what the comment above it promises. A stream that has loaded an empty list still yields a non-null pointer to that list and therefore does not count as loading.

The count of unplaced copies follows the same path. If the statistics report an `unlocated` of 7, the present expression gives 7, and `stats ? stats->unlocated : 0` gives 7 too. Without a stream, before the first load or after a failed one, both give 0. The pointer from `valueOf` refers to the optional inside the stream, so it must not be kept beyond the function that asks for it. `update` uses it at once while the member holds the stream, and `loading` only compares it with null.

No result, signal or text changes, so existing tests should pass as they are. If I pin anything down, it is the link between the two flags: for shelves with no capacity, capacity 0 and a positive capacity, `anyMeter` is true exactly when some card has `hasMeter`. A second useful check binds the model to one container and then to another, and confirms that a later load of a stream from the first no longer emits `changed`.

@@ -17,6 +17,10 @@
 #include "l10n/l10n_lookup.h"
 #include "l10n/l10n_notifier.h"
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace quorvale {
 
 namespace {
@@ -30,7 +34,8 @@
     if (capacity)
         counts += QStringLiteral(" · ") + l10n.shelfFree(*capacity - shelf.used());
     // A capacity of 0 still shows its free count but has no meter, which avoids a division by
-    // zero. 30 copies of 40 give 0.75.
+    // zero. 30 copies of 40 give 0.75. The rule stands only here: update takes the answer from
+    // the card.
     const bool meter = capacity && *capacity > 0;
     return {shelf.shelf.id,
             shelf.shelf.name,
@@ -41,6 +46,28 @@
             counts,
             meter,
             meter ? double(shelf.used()) / *capacity : 0.0};
+}
+
+// The latest value of a stream; null without a stream, before its first load and after a failed
+// one. It points into the stream, so it is only for use at once.
+template<typename Stream>
+const auto *valueOf(const std::shared_ptr<Stream> &stream)
+{
+    return stream && stream->value() ? &*stream->value() : nullptr;
+}
+
+// The failure of a stream's latest load; none without a stream.
+template<typename Stream>
+std::exception_ptr errorOf(const std::shared_ptr<Stream> &stream)
+{
+    return stream ? stream->error() : std::exception_ptr();
+}
+
+// The provider's value; null without a container.
+template<typename T>
+std::shared_ptr<T> readFrom(Providers *providers, const Provider<T> &provider)
+{
+    return providers ? providers->read(provider) : nullptr;
 }
 
 } // namespace
@@ -56,33 +83,33 @@
 
 void ShelvesScreenModel::bind(Providers *providers)
 {
-    // The streams are shared and can live on after this model lets go of them, so the old ones
-    // must be disconnected or they would keep calling update.
-    if (_shelves)
-        disconnect(_shelves.get(), nullptr, this, nullptr);
-    if (_stats)
-        disconnect(_stats.get(), nullptr, this, nullptr);
-    _repository = providers ? providers->read(shelfRepositoryProvider) : nullptr;
-    _shelves = providers ? providers->read(shelvesProvider) : nullptr;
-    _stats = providers ? providers->read(collectionStatsProvider) : nullptr;
+    // Replaces a held stream. The streams are shared and can live on after this model lets go of
+    // them, so the old one must be disconnected or it would keep calling update.
+    const auto follow = [this](auto &held, auto stream) {
+        if (held)
+            disconnect(held.get(), nullptr, this, nullptr);
+        held = std::move(stream);
+        if (held)
+            connect(held.get(), &LiveStreamBase::updated, this, &ShelvesScreenModel::update);
+    };
+    _repository = readFrom(providers, shelfRepositoryProvider);
+    follow(_shelves, readFrom(providers, shelvesProvider));
+    follow(_stats, readFrom(providers, collectionStatsProvider));
     // Watched only to keep the cover colours coming while the screen is shown.
     _backfill = providers ? providers->read(coverColorBackfillProvider)->watch() : nullptr;
-    if (_shelves)
-        connect(_shelves.get(), &LiveStreamBase::updated, this, &ShelvesScreenModel::update);
-    if (_stats)
-        connect(_stats.get(), &LiveStreamBase::updated, this, &ShelvesScreenModel::update);
     update();
 }
 
 bool ShelvesScreenModel::loading() const
 {
     // An error ends loading too. Without a stream the screen counts as loading.
-    return !_shelves || (!_shelves->value() && !_shelves->error());
+    return !valueOf(_shelves) && !errorOf(_shelves);
 }
 
 QString ShelvesScreenModel::error() const
 {
-    return _shelves && _shelves->error() ? failureText(_shelves->error()) : QString();
+    const std::exception_ptr failure = errorOf(_shelves);
+    return failure ? failureText(failure) : QString();
 }
 
 void ShelvesScreenModel::update()
@@ -92,15 +119,15 @@
     // shift the rows in arrange.
     _aspects.clear();
     _anyMeter = false;
-    if (_shelves && _shelves->value()) {
-        for (const ShelfWithStats &shelf : *_shelves->value()) {
+    if (const auto *shelves = valueOf(_shelves)) {
+        for (const ShelfWithStats &shelf : *shelves) {
             cards.append(cardOf(shelf));
             _aspects.append(shelfAspectRatio(shelf));
-            const std::optional<int> capacity = shelf.capacity();
-            _anyMeter = _anyMeter || (capacity && *capacity > 0);
+            _anyMeter = _anyMeter || cards.constLast().hasMeter;
         }
     }
-    const int unplaced = _stats && _stats->value() ? _stats->value()->unlocated : 0;
+    const auto *stats = valueOf(_stats);
+    const int unplaced = stats ? stats->unlocated : 0;
     _cards->setRows(cards);
     emit changed();
     if (unplaced != _unplacedCount) {
